The Registry row tests do not cover a registration script that sets the same value name under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Pin down that both rows reach the package, each with its own root, key and data, so that a per-user setting cannot silently become a machine-wide one.

The header comment lists what is tested today: file references through the file key table, the product's own value for dialog controls, and keys already in the table. A script with sections under two roots is not on that list. The root is a separate column of the Registry table, where the installer uses 1 for HKEY_CURRENT_USER and 2 for HKEY_LOCAL_MACHINE. If the import carried the first section's root into the second, the package would still build and the setting would land in the wrong hive, so this deserves a check of its own.

The sharpest input has two sections that differ only in their root. Both use Software\Sample and both set Theme, to "light" for the machine and to "dark" for the user. With different key paths or value names, a mistake in the root would be mixed with other differences. The shared name also makes the two rows compete for one primary key, so the second has to take another. I expect Theme for the first row and Theme_2 for the second. That numbering is probably the one the import already uses when a key is taken, and the test relies on it applying within a single script too.

As things stand, a writer that gave both rows root 2 would go unnoticed for such a script. With the new case, "light" must come back as Theme with root 2 and "dark" as Theme_2 with root 1, both in MainFiles. A wrong root fails the comparison of the whole row. A lost or duplicated row fails the count of two, and a failure reported during the pass is caught by the check on failed().

I prefer a separate test to more sections in the existing script, because a failure then points straight at the roots and the existing expectations stay as they are. The price is a few repeated lines that write the document. The header comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Registry row writers inside one build pass: file references through
 // the file key table, the product's own registry value for dialog
-// controls, and keys already in the table. Read back with msiinfo export.
+// controls, keys already in the table, and a script's sections under two
+// roots. Read back with msiinfo export.
 #include <gtest/gtest.h>
 
 #include "app/package_builder.h"
@@ -46,4 +47,27 @@
   for (const Row& row : expected) EXPECT_EQ(FindRow(rows, row[0]), row) << row[0];
 }
 
+// The two sections differ only in their root, so each row must carry its own.
+TEST(RegistryRows, ScriptSectionsUnderTwoRoots) {
+  TempDir dir;
+  WriteFile(dir / "tool.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+                              "\"Theme\"=\"light\"\n"
+                              "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+                              "\"Theme\"=\"dark\"\n");
+  WriteFile(dir / "app.xml", "<KALVENSTOKE><SUPPORTFILES><REGFILE><LOCALPATH>" + dir.path() +
+                                 "</LOCALPATH><NAME>tool.reg</NAME><COMPONENT>Main Files</COMPONENT>"
+                                 "</REGFILE></SUPPORTFILES></KALVENSTOKE>");
+  {
+    CPackageBuilder builder;
+    ASSERT_TRUE(builder.Open(dir / "app.xml", /*createPackage=*/true));
+    builder.ImportRegistrationScript("/KALVENSTOKE/SUPPORTFILES/REGFILE");
+    builder.CommitAndClose();
+    EXPECT_FALSE(builder.failed());
+  }
+  auto rows = ExportTable(dir / "app.msi", "Registry");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(FindRow(rows, "Theme"), (Row{"Theme", "2", R"(Software\Sample)", "Theme", "light", "MainFiles"}));
+  EXPECT_EQ(FindRow(rows, "Theme_2"), (Row{"Theme_2", "1", R"(Software\Sample)", "Theme", "dark", "MainFiles"}));
+}
+
 }  // namespace
